When a model run fails in the shoaling benchmarks, the output does not say why, and one refused set of inputs ends the whole benchmark program. A failed preparatory run of the Goda reference benchmark also goes unnoticed. A failure should end just the benchmark it happens in, at the first failed run, and show its cause, so that the remaining benchmarks still give their timings.

There are three ways to fail here, and each is handled badly. Prepared throws std::runtime_error("inputs refused") when PrepareRun refuses the inputs, and neither RunOnce nor GodaFullReference catches it, so the exception leaves the benchmark function and most likely terminates the process. Inside the timed loops a false result calls SkipWithError("run failed") without leaving the loop. GodaFullReference also discards the result of the RunModel call that sets up targets and tide, so its timed loop can start from a run that has already failed.

The causes are available but dropped. The ScriptedPrompter in Prepared records the messages of a refusal, and RunModel keeps the exception of a failed run in LastError. RunGodaModel is different: when called directly it may throw instead of returning false, because only RunModel turns model errors into false. A break after each SkipWithError would therefore not be enough. It would stop the repeated calls, but it would cover neither the exception from Prepared nor one from RunGodaModel, and the text would still be a bare "run failed".

I let every failure travel as an exception and convert it in one place. RequireRun rethrows LastError when the run holds one, and otherwise throws "run failed". Both benchmark functions become function-try-blocks whose handler calls SkipWithCurrentError, which passes the exception's what() to SkipWithError. I expect the program's own errors to derive from std::exception, but a catch-all with the old text covers anything that does not. The function-try-block leaves the bodies at their present indentation, and the thrown exception leaves the timed loop by itself. On a successful run the loop still has just one branch on ok, so the timings should not shift noticeably.

Suppose PrepareRun refuses one setup with a single message M. Today the uncaught "inputs refused" probably takes the process down, and the benchmarks after it never run. With the change that benchmark is reported as skipped with "inputs refused: M", and the next one starts. Now suppose RunModel fails on a convergence error in a loop of 100 iterations. Today the loop goes on to call the model for all 100 iterations and reports "run failed". Afterwards the first failure ends the loop and the report carries the convergence error's own text. If RunModel returns false without an error, the text is still "run failed".

LastError cannot be stale here, because each benchmark function prepares its own run and stops at its first failure. One visible consequence is that a refused setup no longer aborts the program, so a script that relies on a crash has to look at the reported benchmark error instead. To check this by hand, I would give Prepared an input that PrepareRun refuses for one method, then confirm that this entry shows the prompter's text while the other methods are still timed. The same check on GodaFullReference should show that a failed preparatory run is reported before any timed iteration.

@@ -6,7 +6,9 @@
 //   tool's run, which stops at the last point (2 m).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include "core/runtime/ScriptedPrompter.h"
 #include "core/shoaling/GodaModel.h"
 
@@ -31,33 +33,60 @@
     run.ParseEstimationPoints(service ? "2,4,6" : "");
     ShoalingOutput out;
     ScriptedPrompter prompter;
-    if (!run.PrepareRun(out, prompter).ok) throw std::runtime_error("inputs refused");
+    if (!run.PrepareRun(out, prompter).ok) {
+        std::string why = "inputs refused";
+        for (const std::string& text : prompter.Texts()) why += ": " + text;
+        throw std::runtime_error(why);
+    }
     run.Interactive = false;
     return run;
 }
 
-void RunOnce(benchmark::State& state, int method, Setup setup, bool service) {
+// Throws when a run failed: the error the run kept, or a plain one when it kept none.
+void RequireRun(const ShoalingRun& run, bool ok) {
+    if (ok) return;
+    if (run.LastError) std::rethrow_exception(run.LastError);
+    throw std::runtime_error("run failed");
+}
+
+// For a catch block: ends this benchmark with the error's text; the others still run.
+void SkipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("run failed");
+    }
+}
+
+void RunOnce(benchmark::State& state, int method, Setup setup, bool service) try {
     ShoalingRun run = Prepared(method, setup, service);
     ShoalingOutput out;
     ScriptedPrompter prompter;
     NullProgress progress;
     for (auto _ : state) {
         const bool ok = run.RunModel(run.EstimationValues, 0.0, out, progress, prompter);
-        if (!ok) state.SkipWithError("run failed");
+        RequireRun(run, ok);
         benchmark::DoNotOptimize(run.EstimatedHeight.data());
     }
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 
-void GodaFullReference(benchmark::State& state, Setup setup) {
+void GodaFullReference(benchmark::State& state, Setup setup) try {
     ShoalingRun run = Prepared(1, setup, false);
     ShoalingOutput out;
     ScriptedPrompter prompter;
     NullProgress progress;
-    run.RunModel(run.EstimationValues, 0.0, out, progress, prompter);  // targets and tide
+    // targets and tide
+    RequireRun(run, run.RunModel(run.EstimationValues, 0.0, out, progress, prompter));
     for (auto _ : state) {
         const bool ok = RunGodaModel(run, out, progress, prompter, GodaDensityEvaluation::Reference);
-        if (!ok) state.SkipWithError("run failed");
+        RequireRun(run, ok);
     }
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 
 }  // namespace
